When a configuration file lacks an entry for a setting, the command-line tool loads it with the default for that setting and does not warn that the entry is absent. A user with a shortened or hand-edited file can therefore write defaults to a transmitter without knowing it.

Opening such a file should give a warning on standard error that names each missing setting entry, with its section and the default that stands in for it. The entries for type and versions are not settings and stay out of it. The file must still load as before, with the same acceptance rules, and a complete file should produce no new output.

After a file is accepted, openConfigFile has two things to tell the user: the version warning, and the list under "Nicht wie in der Datei übernommen:". That list comes from applied.changeLines, which holds what the settings did not take as the file writes it. An entry that is absent is not written at all, so there is nothing to compare a setting with. If changeLines is empty, the function returns an Ok status at once, and the default goes on into the write request like any value the user typed.

The information is already at hand. The loaded file carries its IniDocument, and IniDocument::value returns an empty optional when a key is missing. The table from config::fileKeys() gives every key with its section, its encoding and the fallback that applies when the key is missing. Walking that table against the document finds the gaps without a second list of keys that could drift away from the reader's own.

I considered treating a missing entry like a changed one, so that it refuses the file unless --accept-changes is given. That would turn away files that load today, and commands such as the one that writes the transmitter go through writeRequestOfFile and would start failing on them. A warning fits better, because it follows the precedent of the version warning: say it, then load all the same. The status and the settings do not depend on it.

The keys Type, ProgramVersion and DeviceVersion need separate treatment. They describe where a file comes from and hold no setting, so a line about their default would tell the user nothing about the transmitter. I skip these three by name and do not test for a setting of SettingId::Count. That marker covers four keys derived otherwise, and the fourth is probably Zellenkonstante, which is a real setting the user wants to hear about.

Two details of the lookup matter. The table has both name and readName, and the document has to be asked with readName, since that is what the reader uses; the warning prints name, because that is the spelling the writer produces and the one a user would type to complete the file. An entry that is present but empty, such as "VerzEin1=", is not missing: the document returns an empty string for it, not an empty optional. An unreadable value also falls back to the default, but its text is in the file, so it probably belongs to changeLines, and I leave it there.

Take a file that lacks only VerzEin1 and otherwise comes through as written. Today nothing is printed about that entry and the status is Ok. Suppose the table puts the key in a section "Ausgang1" with a fallback that encodes as "0". Then standard error receives "Warnung: In der Datei fehlen Einträge; dafür gelten die Standardwerte:" followed by "  [Ausgang1] VerzEin1=0", and the status is still Ok. With a complete file the list of missing entries is empty and no heading appears.

The warning belongs after the version warning and before applyConfigFile. At that point the file is known to be acceptable in type, and the user gets the message even if the file is refused a moment later because of changed settings. Someone repairing a file then sees both kinds of trouble in one run. Both lists have the same shape, a heading and lines indented by two spaces, so I let one small helper print them. For a single change line "x", the existing block still gives its heading and then "  x", exactly as now.

The new heading goes through Texts::tr like the other messages, with German as the source text. Until the translations include it, other languages will probably show the German sentence, so the translation catalogue should be updated separately. It also still has to be checked that changeLines stays silent about absent keys; if it did mention them, the same key would turn up in both lists, which would be redundant but not wrong.

A test should open a file with one setting entry taken out and expect the heading, exactly one line naming that entry with its default, and an Ok status without --accept-changes. A second case should use a complete file and expect no warning about missing entries. Two more are worth having: a file with an empty value for a key, which must not be listed as missing, and a file that has both a missing entry and a changed setting, where the missing entry is told first and the refusal remains InvalidFile.

@@ -2,7 +2,8 @@
  * Turns a configuration file into a write request, and configuration values into setting rows or
  * hex text. A SettingsSession carries the state between the steps: opening a file fills its
  * settings, rules and events, and the write request is then built from the same session. Trouble
- * travels as a Status, so a refused file stops before the request is built.
+ * travels as a Status, so a refused file stops before the request is built. What does not stop a
+ * file, another program version or entries it lacks, is only told on the console.
  */
 #include "ConfigurationSteps.h"
 
@@ -10,9 +11,50 @@
 #include "common/HexDump.h"
 #include "common/ProgramVersion.h"
 #include "config/ConfigFileActions.h"
+#include "config/ConfigFileFormat.h"
 #include "protocol/ReplyChecks.h"
 
+#include <QStringList>
+
 namespace cli {
+
+namespace {
+
+// The keys that tell where a file comes from; they hold no setting.
+bool describesOrigin(config::FileKey key)
+{
+    return key == config::FileKey::Type || key == config::FileKey::ProgramVersion ||
+           key == config::FileKey::DeviceVersion;
+}
+
+// One line per setting entry the file does not have, with the default that stands in for it. An
+// entry with an empty value is there, so it is not listed.
+QStringList missingEntryLines(const config::IniDocument& document)
+{
+    QStringList lines;
+    for (const config::FileKeyInfo& info : config::fileKeys()) {
+        if (describesOrigin(info.key))
+            continue;
+        const QString section = QString::fromUtf8(info.section);
+        // Looked up as the reader asks for it, told as the writer spells it.
+        if (document.value(section, QString::fromUtf8(info.readName)).has_value())
+            continue;
+        lines.append(QStringLiteral("[%1] %2=%3")
+                         .arg(section, QString::fromUtf8(info.name),
+                              config::encodeValue(info.encoding, info.fallback)));
+    }
+    return lines;
+}
+
+// A heading and the lines under it, indented by two spaces.
+void printList(Console& console, const QString& heading, const QStringList& lines)
+{
+    console.error(heading);
+    for (const QString& line : lines)
+        console.error(QStringLiteral("  ") + line);
+}
+
+} // namespace
 
 Status openConfigFile(const QString& path, config::SettingsSession& session, Console& console,
                       bool acceptChanges)
@@ -26,15 +68,19 @@
         console.error(
             Texts::tr("Warnung: %1")
                 .arg(QString(file.versionWarning).replace(QLatin1Char('\n'), QStringLiteral("\n  "))));
+    // Told apart from the changes below: an entry the file lacks has no written value to differ from.
+    const QStringList missing = missingEntryLines(file.document);
+    if (!missing.isEmpty())
+        printList(console,
+                  Texts::tr("Warnung: In der Datei fehlen Einträge; dafür gelten die Standardwerte:"),
+                  missing);
     // The file is applied before it is judged, so the session may already be altered when the file
     // is refused below.
     const config::AppliedConfigFile applied =
         config::applyConfigFile(file, session.settings, session.rules, session.events);
     if (applied.changeLines.isEmpty())
         return {};
-    console.error(Texts::tr("Nicht wie in der Datei übernommen:"));
-    for (const QString& line : applied.changeLines)
-        console.error(QStringLiteral("  ") + line);
+    printList(console, Texts::tr("Nicht wie in der Datei übernommen:"), applied.changeLines);
     if (acceptChanges)
         return {};
     return failure(ExitCode::InvalidFile,
